When the current folder is outside the root but its path begins with the same characters, as "/mnt/usb2/photos" does with the root "/mnt/usb", the tree shows it under that root through folders that do not exist. Opening one of those items then asks for a wrong path. Such a folder should appear alone at the top under its full path, as other folders outside the root already do. If a folder shown alone this way is a symbolic link, it should also be presented as a link. Folders that really lie below the root must keep their present chain.

showFolder decides whether the current folder belongs under the root with folder != root && folder.startsWith(root). That test compares bytes, whereas the question is about path components. Two mount points whose names share a beginning are enough to confuse it, and names such as "/mnt/usb" and "/mnt/usb2" are ordinary.

Take the root "/mnt/usb" and the folder "/mnt/usb2/photos". The prefix test succeeds, and folder.mid(root.size()) skips eight bytes and leaves "2/photos". The split gives "2" and "photos", so the chain becomes "/mnt/usb", "/mnt/usb/2" and "/mnt/usb/2/photos". The last two paths are invented, because the loop joins a fragment of a name to the root as if it were a complete component.

The damage goes beyond the labels. Each item stores its chain path under PathRole, and a double-click or Return passes the item's path to onOpen. Opening the item that is supposed to be the current folder would therefore request "/mnt/usb/2/photos". Either that path does not exist, or it belongs to an unrelated folder on the other drive, which is worse because nothing would look wrong.

The callers pass the side's drive mount as the root and a listing's folder as the folder. Whether those two can disagree in this way depends on how the mount is chosen, which still has to be checked. I don't want the tree to rely on it, though: showFolder already has a branch for a folder outside the root, so the disagreement is an accepted input, and the prefix test simply sends some of those inputs to the wrong branch.

The remedy is to require a component boundary after the prefix. The new liesBelow accepts a folder that is longer than the root and starts with it, provided that the root ends with '/' or the byte right after the root is '/'. With the root "/mnt/usb", the byte at index 8 of "/mnt/usb2/photos" is '2', so the answer is false and the chain holds just "/mnt/usb2/photos". For "/mnt/usb/photos" that byte is '/', so the chain is still "/mnt/usb" followed by "/mnt/usb/photos".

The root "/" is the reason for the endsWith test. For the folder "/home/ann", the byte after the root is 'h', so looking only for a separator there would reject every folder on the system drive. A simpler variant that appends '/' to the root before comparing has the same trouble, since "/" would become "//" and match nothing. Asking first whether the root already ends with a separator covers "/" and also a mount path written with a trailing slash.

Other borderline inputs keep their result. When folder equals root, the chain is the root alone. When the folder is the root with a slash added, such as "/mnt/usb/", it counts as below the root, but the split yields only empty parts, which are skipped, so the root is again the only item. An empty root with an absolute folder also passes as before, because the byte at index 0 is '/'. The size comparison comes first, which keeps the access at root.size() within the array.

I considered QDir or canonical paths and decided against both. These paths are kept as bytes so that a name that is not valid UTF-8 still reaches its file, and a trip through QString would put that at risk. Canonicalising would also resolve links, whereas entering a link is meant to make the link's own path the current folder. A comparison on the bytes avoids both problems and needs no access to the file system.

Correcting the test sends more folders to the lone top item, and that item has a gap of its own: the link check runs only if parent is set, so the top item is skipped. Suppose "/mnt/usb-old" is a link to "/srv/archive" while the root is "/mnt/usb". Once it is shown alone, it would get the plain open icon, no tooltip, and false from isLink, although isLink is documented as telling whether an item stands for a link to a folder. The same already happens today to a linked folder with no shared prefix, such as "/data" under that root.

So the check should also run when path != root. For "/mnt/usb-old", linkTarget then returns "/srv/archive", and markAsLink sets the link icon and the text "Lien vers /srv/archive". I leave the root itself unchecked: it is a mount point, and its presentation is not what is wrong here. Items below the root have a parent, so the condition holds for them exactly as it does now.

I prefer to move the construction of the chain into a small function, folderChain, next to the other file-local helpers. The three outcomes, root alone, folder alone and full chain, then become separate returns, and showFolder no longer fills a list with the root only to replace it later. The comment at the top of the file should state the component rule as well as the exception for the root, since it currently says without qualification that symbolic links store their target.

A test should pin down both sides of the boundary. With the root "/mnt/usb" and the folder "/mnt/usb2/photos", currentFolderItem should have no parent, and pathOf should return the folder unchanged; with "/mnt/usb/photos", its parent should have the path "/mnt/usb". A case with the root "/" and a nested folder guards against an overly strict separator test. Finally, a temporary directory containing a folder and a sibling link whose name extends the folder's name would show that isLink is true for the lone item and that its tooltip names the target.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-column tree: the chain of folders from a root down to the current folder, each one
- * expanded under the one before, with the current folder's sub-folders as closed children. Every
- * item stores its byte path under PathRole. Items that are symbolic links also store the link's
- * target under LinkRole, which isLink tests. A double-click or Return/Enter only passes the item's
- * path to onOpen. showFolder clears and rebuilds the whole tree on every call.
+ * expanded under the one before, with the current folder's sub-folders as closed children. A folder
+ * lies below the root only when whole path components match; a current folder that lies elsewhere
+ * is the single top item, under its full path. Every item stores its byte path under PathRole.
+ * Items that are symbolic links, the root excepted, also store the link's target under LinkRole,
+ * which isLink tests. A double-click or Return/Enter only passes the item's path to onOpen.
+ * showFolder clears and rebuilds the whole tree on every call.
  */
 #include "FolderTree.h"
 
@@ -26,6 +28,17 @@
 // Both roles sit above Qt::UserRole, so they do not collide with Qt's own roles.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int LinkRole = Qt::UserRole + 2;
+
+// Whether folder lies below root, by whole path components: "/mnt/usb/a" lies below "/mnt/usb",
+// while "/mnt/usb2" only begins with the same characters. The root does not lie below itself.
+bool liesBelow(const QByteArray &folder, const QByteArray &root)
+{
+    if (folder.size() <= root.size() || !folder.startsWith(root))
+        return false;
+    // A root such as "/" ends with the separator itself; after any other root, the next byte of
+    // the folder has to be one.
+    return root.endsWith('/') || folder.at(root.size()) == '/';
+}
 
 // The path that a symbolic link holds, or nothing when path is no link.
 std::optional<QByteArray> linkTarget(const QByteArray &path)
@@ -53,6 +66,28 @@
     item->setData(0, LinkRole, target);
     item->setToolTip(0, text);
     item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// The paths to show one under the other, from the top item to the current folder; never empty.
+QList<QByteArray> folderChain(const QByteArray &root, const QByteArray &folder)
+{
+    if (folder == root)
+        return {root};
+    // A folder outside the root is shown alone as the top item, under its full path.
+    if (!liesBelow(folder, root))
+        return {folder};
+
+    // Root "/" and folder "/home/ann" give the chain "/", "/home", "/home/ann"; a leading empty
+    // part, as in "/a" after a root "/mnt/usb", is skipped.
+    QList<QByteArray> chain{root};
+    QByteArray path = root;
+    for (const QByteArray &part : folder.mid(root.size()).split('/')) {
+        if (part.isEmpty())
+            continue;
+        path = FolderListing::childPath(path, part);
+        chain.append(path);
+    }
+    return chain;
 }
 
 } // namespace
@@ -98,22 +133,8 @@
     const QIcon openLinkIcon = style()->standardIcon(QStyle::SP_DirLinkOpenIcon);
     const QIcon closedLinkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
 
-    // The chain of folders from the root to the current one.
-    QList<QByteArray> chain{root};
-    // Root "/" and folder "/home/ann" give the chain "/", "/home", "/home/ann"; a leading empty
-    // part, as in "/a" after a root "/mnt/usb", is skipped.
-    if (folder != root && folder.startsWith(root)) {
-        QByteArray path = root;
-        for (const QByteArray &part : folder.mid(root.size()).split('/')) {
-            if (part.isEmpty())
-                continue;
-            path = FolderListing::childPath(path, part);
-            chain.append(path);
-        }
-    } else if (folder != root) {
-        // A folder outside the root is shown alone as the top item, under its full path.
-        chain = {folder};
-    }
+    // The folders from the root to the current one, or the current one alone when it is elsewhere.
+    const QList<QByteArray> chain = folderChain(root, folder);
 
     QTreeWidgetItem *parent = nullptr;
     for (const QByteArray &path : chain) {
@@ -123,8 +144,9 @@
         item->setText(0, FolderListing::displayText(name));
         item->setData(0, PathRole, path);
         item->setIcon(0, openIcon);
-        // The top item is never checked for being a link.
-        if (parent)
+        // The root is a mount point and is not checked for being a link. A folder shown alone at
+        // the top is checked, like the folders below a root.
+        if (parent || path != root)
             if (const auto target = linkTarget(path))
                 markAsLink(item, *target, openLinkIcon);
         item->setExpanded(true);
